The random-input test of the page-text helpers asserts only bounds. A StripTags that returned an empty text, or kept text it should discard, would pass it unnoticed, and the exact rules rest on a handful of literals. We want random and swept inputs checked for exact results wherever the result follows simply from the documented rules: tag stripping on text without line feeds, numbers, digits, prices, numeric references, item links and the line reader. A wrong result on an odd input then shows up as a failure. Existing checks stay, and the opening comment should describe the tests truthfully.

The opening comment admits the weakness. It says that the tests with random and very long inputs assert only bounds: no growth, no '<' left, no blank lines made by tags. Those bounds catch a crash or a runaway loop, but they say almost nothing about whether the text that comes back is the right one.

Take the input "a<b>c>d". By the rules of StripTags, the tag becomes a line feed, and the stray '>' discards the "c" before it and is kept itself. The right result is therefore "a\n>d". An empty result also satisfies every bound, and so does "a\nc>d", where the discard is forgotten. Neither contains '<' or two line feeds in a row, and neither is longer than the input.

The way to close this is to work out the expected text independently and compare. For StripTags I write StripByRule, a short function in the anonymous namespace that follows the rules declared in TextTools.h. It builds a new string and remembers where the text since the last tag begins. With "a<b>c>d" it holds "a\n" after the tag, then "a\nc", then replaces everything from position 2 with ">", and ends with "a\n>d". Both wrong results above now fail.

One case is less settled. The header says that StripTags never writes two line feeds in a row for tags, but it does not spell out what happens when a line feed of the page directly follows a tag. I do not want a test that invents an answer. The random test already has a branch for inputs without '\n', which is where the blank-line bound applies, so the exact comparison goes into that branch. Inputs with line feeds keep their bounds.

An alternative is to store a longer list of random inputs with their recorded outputs. I reject that, because such a list only pins whatever the program does on the day it is recorded, and nobody can read why a line is right. A small function that states the rule can be checked against the header by eye. Its cost is that it can be wrong itself, so it must stay shorter and plainer than what it checks.

The number readers suit the same treatment. The header defines GetNumberAt as the run of digits, ',' and '.' from the first digit on, where mode 1 ends at '.' and mode 2 at ','. GetDigits is the same run over digits alone. RunByRule covers all of these with one parameter for the allowed characters. For "x12,5.0;" it expects "12,5.0" in mode 0, "12,5" in mode 1, "12" in mode 2 and "12" for GetDigits, with the first digit at position 1.

The reported position matters as much as the text, so the random test compares it too. Without a digit the header promises position 0, and RunByRule sets 0 there. The variable first keeps its value from one mode to the next, but the comparison follows every call, so an answer that is off in any mode is still caught.

Numeric references are better swept than randomised, because the interesting range is small. The header promises a byte for codes 1 to 253 and no change for the rest. I go through 0 to 999 in decimal, in lower-case hexadecimal and in upper-case hexadecimal. Three hexadecimal digits make a reference of seven characters, such as "&#x0fd;", which is as long as "&#0039;", the longest form the neighbouring test shows decoding. "&#x0fd;" must give the byte 0xfd, while "&#x0fe;" must come back unchanged.

I also join all those references into one page and decode it in a single call. That pins what separate calls cannot: a reference left as written must not disturb its successor, and the '&' that code 38 produces must not keep the reference after it from decoding. The expected page is just the separate results in order, so this needs no further rule.

For prices I generate the written form from a known amount instead of parsing random text. The amount is kept in whole cents and grows from 1 to several hundred million, roughly tripling each time. At 265717 cents the text reads "US $2,657.17 (3 bids)". PriceValue must give 2657.17, GetNumber must give "2,657.17", and with the point as the stop it must give "2,657". The digit in the trailing remark checks that reading ends where the number ends. Random text would be a poor source here, since an exponent counts as part of the number and an expectation would need a second number parser.

ScanItemLinks treats the first run of a page specially, as the test that follows my new one shows, so a full model of it would be awkward. I build pages from complete links instead, which always begin with a tag, and collect the expected lines alongside. Only four distinct numbers occur, so the same number often comes twice in a row and the rule against repeating it is exercised. The texts have zero to five characters, so they fall on both sides of the limit of more than 2. A separate sweep over number lengths from 0 to 20 confirms that only 10 and 12 count.

I leave wrong lengths out of the random pages on purpose. The header says that the previous number is not repeated, but whether a skipped number counts as the previous one is open to reading. The sweep over lengths uses one link per page, so that question does not arise there.

For CLineReader I use short texts made of 'a', 'b', space, carriage return and line feed. Many of the texts then contain blank lines and lines that need trimming. The test splits at each line feed, trims spaces and carriage returns, skips what is empty and expects the rest in order. After the last line feed it expects "<>", even when more text follows. The angle brackets stay out of this alphabet, because a real line reading "<>" would look like the end marker. A restart must return an empty text and then lead to the same lines again, so each text is read twice.

All random generators get fixed seeds, so a failure comes back in each run, and the messages carry the round, the reference or the page. What stays unchecked in the random test, such as the hidden-field calls, still serves the sanitizer builds. The opening comment has to change with this, since it would otherwise go on claiming that random inputs are checked for bounds only. No new include is needed: std::mt19937 and std::string already serve the present tests. The main risk is an expectation that reads more into the header than it promises, which is why I leave the unclear cases out.

@@ -2,10 +2,12 @@
  * Pins down, case by case, how the page-text helpers behave: StripTags turning markup into lines,
  * DecodeNumericEntities, the hidden-field, number, price and item-link readers, CLineReader,
  * Base64, WriteTextFile and the Mid/Find/Trim family. Most tests compare one call's output with a
- * literal, so each expectation is also a worked example of the rule its test names. Two tests feed
- * random and very long inputs instead. They assert only bounds (no growth, no '<' left, no blank
- * lines made by tags) and that the calls finish in time, and rely on sanitizer builds to catch
- * reads past the end.
+ * literal, so each expectation is also a worked example of the rule its test names. Others go
+ * through a range of inputs, or random ones from a fixed seed, and compare each result with one
+ * that the test works out itself from the rules in TextTools.h. Where the rules leave a case open
+ * or a result is awkward to work out, the random inputs are held to bounds (no growth, no '<'
+ * left), or the call is made only so that sanitizer builds can catch reads past the end. Very long
+ * inputs check that the calls finish in time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
 // given (ArbitraryInputIsSafe uses it for that alone), and its result is what is returned here.
 std::string Strip(std::string s) {
     return StripTags(s);
+}
+
+// What StripTags must make of a page without line feeds: a closed tag gives one line feed, never
+// two in a row; a stray '>' replaces the text since the last tag; a tag still open at the end gives
+// nothing; characters outside '!'..'}' become spaces.
+std::string StripByRule(const std::string& page) {
+    std::string out;
+    size_t run = 0;  // where the text since the last tag begins in out
+    for (size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '<') {
+            i = page.find('>', i);
+            if (i == std::string::npos) return out;
+            if (out.empty() || out.back() != '\n') out += '\n';
+            run = out.size();
+        } else if (c == '>') {
+            out.replace(run, std::string::npos, ">");
+        } else {
+            out += (c >= '!' && c <= '}') ? c : ' ';
+        }
+    }
+    return out;
+}
+
+// The unbroken run of allowed characters from the first digit of text on; first gets the position
+// of that digit. Without a digit the run is empty and first is 0.
+std::string RunByRule(const std::string& text, const std::string& allowed, int& first) {
+    const size_t at = text.find_first_of("0123456789");
+    first = at == std::string::npos ? 0 : static_cast<int>(at);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_not_of(allowed, at) - at);
 }
 
 }  // namespace
@@ -103,9 +136,20 @@
         // Tags alone never make an empty line.
         if (s.find('\n') == std::string::npos) {
             ASSERT_EQ(stripped.find("\n\n"), std::string::npos);
+            ASSERT_EQ(stripped, StripByRule(s)) << "round " << round;
         }
         // A decoded reference is replaced by a single byte, so decoding can only shorten the text.
         ASSERT_LE(DecodeNumericEntities(s).size(), s.size());
+        // The characters a number may run over, indexed by stop mode.
+        const std::string digits = "0123456789";
+        const std::string allowed[] = {digits + ",.", digits + ",", digits + "."};
+        int first = -1, wantFirst = -1;
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string want = RunByRule(s, allowed[mode], wantFirst);
+            ASSERT_EQ(GetNumberAt(s, mode, first), want) << "round " << round;
+            ASSERT_EQ(first, wantFirst) << "round " << round;
+        }
+        ASSERT_EQ(GetDigits(s), RunByRule(s, digits, wantFirst)) << "round " << round;
         // None of these results is checked: the calls are here for the sanitizers.
         GetHiddenField(s, "");
         GetHiddenField(s, "x");
@@ -151,6 +195,29 @@
     // The ';' must lie fewer than 7 characters after the "&#".
     EXPECT_EQ(DecodeNumericEntities("&#00039;"), "&#00039;");
     EXPECT_EQ(DecodeNumericEntities("&#0039;"), "'");
+}
+
+TEST(DecodeNumericEntities, EachCodeBelowAThousand) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    std::string page, want;
+    for (int code = 0; code < 1000; ++code) {
+        const int high = code / 256, mid = code / 16 % 16, low = code % 16;
+        const std::string refs[] = {
+            "&#" + std::to_string(code) + ";",
+            std::string("&#x") + lower[high] + lower[mid] + lower[low] + ";",
+            std::string("&#X") + upper[high] + upper[mid] + upper[low] + ";",
+        };
+        for (const std::string& ref : refs) {
+            // Codes 1 to 253 give their byte; 0 and the codes from 254 on stay as written.
+            const bool decodes = code >= 1 && code <= 253;
+            const std::string result = decodes ? std::string(1, static_cast<char>(code)) : ref;
+            EXPECT_EQ(DecodeNumericEntities(ref), result) << ref;
+            page += ref;
+            want += result;
+        }
+    }
+    // Standing side by side, the references do not disturb each other.
+    EXPECT_EQ(DecodeNumericEntities(page), want);
 }
 
 TEST(DecodeNumericEntities, MalformedReferencesStay) {
@@ -256,6 +323,23 @@
     EXPECT_DOUBLE_EQ(PriceValue("$.50"), 50);  // reading starts at the first digit
 }
 
+TEST(Numbers, WrittenAmountsReadBack) {
+    // From one cent to millions, so the whole part has no comma, one or two.
+    for (long long cents = 1; cents < 1000000000; cents = cents * 3 + 7) {
+        std::string whole = std::to_string(cents / 100);
+        for (size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, ",");
+        }
+        // Adding 100 keeps the leading zero of amounts such as ".07".
+        const std::string amount = whole + "." + std::to_string(100 + cents % 100).substr(1);
+        const std::string text = "US $" + amount + " (3 bids)";
+        EXPECT_DOUBLE_EQ(PriceValue(text), cents / 100.0) << text;
+        EXPECT_EQ(GetNumber(text, false), amount);
+        EXPECT_EQ(GetNumber(text, true), whole);
+    }
+}
+
 TEST(Numbers, PriceValueIgnoresTheProgramLocale) {
     // The locale name is copied before setlocale is called again, since the string setlocale
     // returns may be overwritten by the next call.
@@ -303,6 +387,28 @@
               "<1111111111>\n<2222222222>\n<1111111111>\n");
 }
 
+TEST(ScanItemLinks, NumberLengthsAndRandomRunsOfLinks) {
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::string number(n, '7');
+        const std::string want = n == 10 || n == 12 ? "<" + number + ">\n" : "";
+        EXPECT_EQ(ScanItemLinks("<a item=" + number + ">"), want) << n;
+    }
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 500; ++round) {
+        std::string page, want, last;
+        for (size_t links = rng() % 8; links > 0; --links) {
+            // Only four distinct numbers, so the same one often comes twice in a row.
+            const std::string number(rng() % 2 ? 10 : 12, rng() % 2 ? '1' : '2');
+            const std::string text(rng() % 6, 'a');
+            page += "<a item=" + number + ">" + text + "</a>";
+            if (number != last) want += "<" + number + ">\n";
+            last = number;
+            if (text.size() > 2) want += text + "\n";
+        }
+        ASSERT_EQ(ScanItemLinks(page), want) << page;
+    }
+}
+
 TEST(ScanItemLinks, TextBeforeTheFirstTagAndAfterTheLast) {
     // The first run is taken from the second character of the page.
     EXPECT_EQ(ScanItemLinks("Xabcd<b>"), "abcd\n");
@@ -338,6 +444,32 @@
     // once.
     EXPECT_EQ(reader.NextLine("short\n"), "<>");  // a shorter text than last time
     EXPECT_EQ(other.NextLine(""), "<>");
+}
+
+TEST(CLineReader, RandomTextsGiveTheirFilledLines) {
+    std::mt19937 rng(2026);
+    // No angle brackets: a line "<>" could not be told from the end marker.
+    const std::string alphabet = "ab \r\n";
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (size_t len = rng() % 40; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+        CLineReader reader;
+        // The second pass, after a restart, must give the same lines.
+        for (int pass = 0; pass < 2; ++pass) {
+            size_t start = 0, feed = 0;
+            for (; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+                const std::string line = text.substr(start, feed - start);
+                const size_t from = line.find_first_not_of(" \r");
+                if (from == std::string::npos) continue;
+                const size_t to = line.find_last_not_of(" \r");
+                ASSERT_EQ(reader.NextLine(text), line.substr(from, to - from + 1))
+                    << "round " << round;
+            }
+            // Text after the last line feed is not a line.
+            ASSERT_EQ(reader.NextLine(text), "<>") << "round " << round;
+            ASSERT_EQ(reader.NextLine(text, true), "");
+        }
+    }
 }
 
 TEST(Base64, LengthLimitAndLineBreaks) {
